Simplify how the entry row's save and close are written. The rule that a failure may be passed over is written out in full at six places, each with its own try block and empty catch. The save itself (check, assembly, write, failure messages) is nested several levels deep inside EndEditTransaction, so it is hard to see which outcomes keep the row open and which close it. State the passing over once, and make the save readable apart from the closing. Messages, focus, record numbers and the order of steps must stay exactly as they are.

EndEditTransaction does two jobs in one body. It first tries to save the row, and then it closes the row. The save part sits inside an if on blnCancel, blnSave and gEditState, then inside a second if on anyChanged, then partly inside a catch handler that chooses between three messages. I want to separate these two jobs, because the important question for a maintainer is which outcomes leave the row open.

At present that question is answered by three bare return statements at different depths: one after CheckEditRowBeforeSave refuses, one after AssembleSave gives Refuse, and one at the end of the catch handler. Everything else falls through to the closing. Two locals, saved and written, carry the result out of the nested block. The code is correct, but a reader has to trace each return to learn that all three mean the same thing.

The second awkwardness is repetition. Six places run a step whose failure does not matter: the Rollback after a failed write, the focus moves to the grid, to a list and to the control held in had, the removal of the temporary split rows, and the last focus move at the end. Each one spells out a try block and a catch of std::exception that does nothing. An empty catch always makes a reader stop and ask whether it is an oversight, and here the question comes up six times.

For the repetition I choose a small template, ignoringErrors, which takes a callable and swallows std::exception only. A narrower helper that just takes a control and calls SetFocus would cover the focus moves but not Rollback or ModifyTempSplitTransactionRecord. It would also move the look-up of the control, such as f.msgAR(0), out of the try block and into the caller. With a lambda the look-up stays inside the protected step, so what is swallowed stays the same.

The Rollback case needs some care, because it runs inside catch (...) and is followed by a bare throw. If Rollback raises an error, that second exception is caught and finished inside ignoringErrors, before control comes back to the handler. The bare throw then rethrows the exception of the failed write, as it does now. So the caller still receives the first error and not the one from the rollback.

For the save I add saveRow, which returns false when the row has to stay open and true when it may be closed. The record number goes into a std::optional<int32_t> that is filled only after a successful write. This gives the three results that EndEditTransaction has to tell apart: keep open, close with nothing written, and close with a written record. An enum with a separate number would also work, but then the number would exist in cases where it means nothing.

The choice of message after a failed write becomes its own function, reportWriteFailure. It keeps the dynamic_cast to rt::Error, the fallback number 0 for any other exception, and the same three branches in the same order. The number that is too long still goes through refuse with ListField(10), the full table still gets an exclamation message, and anything else still gets the critical one. I leave the MsgBox calls as they are, since their icons differ and a wrapper would save little.

One detail of ordering matters in saveRow. The remembered entry date is set only when stateAtEntry is 1, and stateAtEntry is captured before CheckEditRowBeforeSave runs. That check calls the lost-focus handlers of the fields, and such a handler can probably change gEditState, for example when a dialog has written the transaction itself. I therefore read gEditState into newEntry on the first line of saveRow, before the check, and do not look at the global again after the write.

In EndEditTransaction the local saved becomes the optional, and written is computed once as saved.value_or(lngTransactionRecordNumber). I keep both names on purpose. The later part of the function should only need saved as a truth value and written as a number, which I still have to check, and an optional supports negation with ! just as a bool does. stateAtEntry also stays, because the closing resets gEditState to 0.

Take a new entry saved with EndEditTransaction(false, true, 0), where the library gives the record number 57. Under the present lines written starts as 0, becomes 57 after writeTransaction, and saved becomes true. Under the new lines saveRow returns true with 57 in the optional, so saved tests as true and value_or gives 57. The date in gLastEntry is updated in both versions, because gEditState was 1 when the save began.

Now take the same call when the write raises zelENTableIsFull. Today the handler shows TableFullMessage and returns, so gEditState is not reset and the row stays open. With the new lines reportWriteFailure shows the same message, saveRow returns false with the optional still empty, and EndEditTransaction returns before it reaches the closing. The temporary split rows are left alone in both versions, so the user can correct the row and try again.

Callers also use the function without a save. The dispatcher passes (false, false, row.recordNumber) after a dialog wrote the transaction, and the code that begins an edit passes (true, false, 0). In both calls the condition before saveRow is false, so it does not run, and saved stays empty. written then equals the argument, for instance 57 for a dialog that wrote record 57, exactly as the present initialisation gives it.

The comments have to move with the code. The remark that the next edit removes leftover split rows now stands in the catch block of the temporary split removal, which disappears, so I join it to the sentence above the call. The comment about moving the focus to the grid now stands in front of its step. The note that a refused check leaves the row open widens to cover a failed write as well, since both now leave through one return.

The new functions are local to the file, so a test has to go through EndEditTransaction and CheckEditRowBeforeSave. It should pin down that a refused check, a refused assembly and a failed write each leave gEditState as it was, and that an unchanged row closes without a write. It should also pin that a successful new entry updates the remembered date while a changed record does not. A last useful case is a failing focus move at the end, which must not escape from EndEditTransaction.

@@ -106,6 +106,15 @@
         FocusAndSelectAll(w);
 }
 
+// Runs a step whose failure must not stop what follows it: a focus move, a clean-up.
+template <class Step>
+void ignoringErrors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // The write and, for a split transaction, the attachment of its parts: one database
 // transaction, so a transaction is never left with a split category and no parts.
 void writeTransaction(TransactionWrite& w) {
@@ -127,14 +136,60 @@
                                                   rt::Variant::missing(), rt::Variant::missing(), gFundOrderType);
         ws.CommitTrans();
     } catch (...) {
-        try {
-            ws.Rollback();
-        } catch (const std::exception&) {
-        }
+        ignoringErrors([&] { ws.Rollback(); });
         throw;
     }
     // Read back after the commit, from the same number the split parts were attached to.
     w.recordNumber = number.toLong();
+}
+
+// Tells the user why writeTransaction failed.
+void reportWriteFailure(frmMain& f, const std::exception& e) {
+    // Only rt::Error carries a number; any other exception counts as 0 and gets the generic
+    // failure message.
+    const auto* err = dynamic_cast<const rt::Error*>(&e);
+    const long number = err ? err->number() : 0;
+    // A number too long for the field refuses on list 10, the number list, and quotes the
+    // library's maximum length.
+    if (number == rt::errorNumber(zelENDataIsTooBig))
+        refuse(f, NumberTooLongMessage(gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"),
+                                                                        QStringLiteral("TransactionNumber"))),
+               ListField(10));
+    else if (number == rt::errorNumber(zelENTableIsFull))
+        rt::MsgBox(TableFullMessage(), rt::vbExclamation | rt::vbOKOnly, gAppTitle);
+    else
+        rt::MsgBox(WriteFailedMessage(), rt::vbCritical | rt::vbOKOnly, gAppTitle);
+}
+
+// Checks the row and writes it when something changed. False when the save was refused or failed
+// and the row has to stay open; written is set only when the transaction was written.
+bool saveRow(frmMain& f, std::optional<int32_t>& written) {
+    // Read before the check, which runs the fields' own handlers.
+    const bool newEntry = gEditState == 1;
+    if (!CheckEditRowBeforeSave())
+        return false;
+    if (!anyChanged(f))
+        return true;
+    const SaveAssembly s = AssembleSave(snapshot(f), gZel, ReadEntryAccount);
+    if (s.outcome == SaveAssembly::Refuse) {
+        refuse(f, s.message, s.field);
+        return false;
+    }
+    if (!s.notice.isEmpty())
+        rt::MsgBox(s.notice, rt::vbInformation | rt::vbOKOnly, gAppTitle);
+    // A copy, so writeTransaction can set its record number without touching the assembly.
+    TransactionWrite w = s.write;
+    try {
+        writeTransaction(w);
+    } catch (const std::exception& e) {
+        reportWriteFailure(f, e);
+        return false;
+    }
+    written = w.recordNumber;
+    // Only a new entry updates the remembered entry date.
+    if (newEntry)
+        gLastEntry.EntryDate = w.date;
+    return true;
 }
 
 // Searches rows from the first data row up to, but not including, the last grid row; no match
@@ -154,12 +209,9 @@
     frmMain& f = *MainWindow();
     EntryRowDispatcher& d = EntryRowDispatcher::of(f);
     vbf::Control* had = vbf::Screen::ActiveControl();
-    try {
-        // Moving focus to the grid can throw; that is ignored because the lost-focus check is
-        // called directly below.
-        f.msgAR(0)->SetFocus();
-    } catch (const std::exception&) {
-    }
+    // Moving focus to the grid can throw; that is ignored because the lost-focus check is
+    // called directly below.
+    ignoringErrors([&] { f.msgAR(0)->SetFocus(); });
     // The register window's last focused control gets its lost-focus check run explicitly, which
     // commits what was typed into it.
     if (const vbf::Control* last = vbf::Control::of(gWindowFocus[wndAccountRegister])) {
@@ -179,10 +231,7 @@
         if (!isRowField(vbf::Screen::ActiveControl()))
             for (int i = 0; i < 12; ++i)
                 if (!gEditFieldChecked[size_t(i)]) {
-                    try {
-                        f.cboARTE(i)->SetFocus();
-                    } catch (const std::exception&) {
-                    }
+                    ignoringErrors([&] { f.cboARTE(i)->SetFocus(); });
                     break;
                 }
         return false;
@@ -195,12 +244,8 @@
                                 gEditTransactionType))
         return false;
     // The control active on entry gets the focus back only if it is still visible and enabled.
-    if (had && had->widget()->isVisible() && had->widget()->isEnabled()) {
-        try {
-            had->SetFocus();
-        } catch (const std::exception&) {
-        }
-    }
+    if (had && had->widget()->isVisible() && had->widget()->isEnabled())
+        ignoringErrors([&] { had->SetFocus(); });
     return true;
 }
 
@@ -212,58 +257,20 @@
     // Captured before closing resets gEditState to 0: 1 takes the new-entry path below, any other
     // value the edit path.
     const int32_t stateAtEntry = gEditState;
-    bool saved = false;
-    int32_t written = lngTransactionRecordNumber;
-    if (!blnCancel && blnSave && gEditState != 0) {
-        // A refused check returns with gEditState unchanged, so the row stays open.
-        if (!CheckEditRowBeforeSave())
-            return;
-        if (anyChanged(f)) {
-            const SaveAssembly s = AssembleSave(snapshot(f), gZel, ReadEntryAccount);
-            if (s.outcome == SaveAssembly::Refuse) {
-                refuse(f, s.message, s.field);
-                return;
-            }
-            if (!s.notice.isEmpty())
-                rt::MsgBox(s.notice, rt::vbInformation | rt::vbOKOnly, gAppTitle);
-            // A copy, so writeTransaction can set its record number without touching the assembly.
-            TransactionWrite w = s.write;
-            try {
-                writeTransaction(w);
-            } catch (const std::exception& e) {
-                // Nothing was written; the row stays open with what the user typed.
-                const auto* err = dynamic_cast<const rt::Error*>(&e);
-                // Only rt::Error carries a number; any other exception counts as 0 and gets the
-                // generic failure message.
-                const long number = err ? err->number() : 0;
-                // A number too long for the field refuses on list 10, the number list, and quotes
-                // the library's maximum length.
-                if (number == rt::errorNumber(zelENDataIsTooBig))
-                    refuse(f, NumberTooLongMessage(gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"),
-                                                                                    QStringLiteral("TransactionNumber"))),
-                           ListField(10));
-                else if (number == rt::errorNumber(zelENTableIsFull))
-                    rt::MsgBox(TableFullMessage(), rt::vbExclamation | rt::vbOKOnly, gAppTitle);
-                else
-                    rt::MsgBox(WriteFailedMessage(), rt::vbCritical | rt::vbOKOnly, gAppTitle);
-                return;
-            }
-            saved = true;
-            written = w.recordNumber;
-            // Only a new entry updates the remembered entry date.
-            if (stateAtEntry == 1)
-                gLastEntry.EntryDate = w.date;
-        }
-    }
+    // The record number the save wrote; empty when nothing was written.
+    std::optional<int32_t> saved;
+    // After a refused or failed save the row stays open with what the user typed.
+    if (!blnCancel && blnSave && gEditState != 0 && !saveRow(f, saved))
+        return;
+    const int32_t written = saved.value_or(lngTransactionRecordNumber);
     // Closing: no temporary split rows stay behind, the row goes back to rest.
     if (gDb) {
-        try {
-            // Failure here is ignored so the closing still completes.
+        // Failure here is ignored so the closing still completes; the next edit removes them
+        // before it begins.
+        ignoringErrors([&] {
             gZel.ModifyTempSplitTransactionRecord(zelMTSTRTDelAllTempSplit, gDb, rt::Variant::missing(),
                                                   rt::Variant::missing(), rt::Variant::missing(), gFundOrderType);
-        } catch (const std::exception&) {
-            // The next edit removes them before it begins.
-        }
+        });
     }
     gEditState = 0;
     // Edit-area mode re-enables the first button, disables the third and fourth and greys the
@@ -288,11 +295,10 @@
         RefreshRegisterAfterChange(2, gridRowOf(grid, gEditRecordNumber));
     }
     // Focus failures are ignored; the row is already closed.
-    try {
+    ignoringErrors([&] {
         if (gShowTransactionEditArea)
             f.cmdARTE(0)->SetFocus();
         else
             grid->SetFocus();
-    } catch (const std::exception&) {
-    }
-}
+    });
+}
